Loading a parameter or properties archive goes wrong for whatever that archive does not carry. When an older archive is read into an object already in use, options that came with later versions keep the previous document's values. The undo and redo lists also survive, so their steps would run against the new contents. A colour table shorter than the list of names turns the remaining colours black. A parameter archive of an unsupported version is refused only after the object's own parts are gone. Missing options and standard colours should get a new object's values, stale undo steps should go, and a refused version should leave the object intact.

Both loaders assume that the object they fill has just been constructed. `LoadParam` does not hold to that itself, because it starts with `DeleteOwnedParts`, which makes sense only for an object that already has contents. Once an object is reused, anything the archive does not mention stays as the previous document left it. I want each value that the archive lacks to have a defined source, and the natural one is what the constructor gives.

The parameter options show this most clearly. The format has grown to version 11, and an archive written at version 4 ends long before the later options. `LoadParam` skips the reads for what is missing and touches nothing else. On a new object the constructor's values stand, which is right. On a reused object the options are a mixture: the early ones come from the archive and the later ones from whatever was open before.

Take a parameter object whose `m_nUndoLimit` was set to 50 and whose `m_wMergeCellsMode` is non-zero. Loading a version 4 archive into it today leaves both as they are, since the undo limit arrives with version 5 and the merge mode with version 6. With the change the undo limit becomes 512 and the merge mode becomes 0, the values a new object is declared with. A version 11 archive carries both options, so its result does not depend on any of this.

I take the initial values from a freshly constructed `CGXGridParam` instead of writing the constants into the loader. A second list of defaults would drift from the class, and `m_dwGridLineOption` and `m_wGridLineOption` have no initialiser in the class declaration, so the constructor is the only place that knows their value. The temporary object is made only when the version is below `nParamVersion`, so reading a current archive does not pay for it.

The resets go into one function, `ResetOptionsAbsentIn`, with a threshold per option group that mirrors the version at which the group entered the format. The alternative is an else branch on each versioned read in `LoadParam`. That would scatter the rule over the whole tail of the loader, and each branch would need the temporary object in scope. With a single call near the start, every later read simply overwrites the initial value if the archive has one.

The span pools need some care. Below version 6 the float and merge modes go back to their initial values, so I cannot count on those features to rebuild the span pools of the previous document. If the new object comes with a span pool, I therefore move it into the slot and delete the old one through `ReplacePool`. `std::exchange` clears the temporary's pointer, so nothing is freed twice. If the constructor creates no pool for a slot, the existing pool stays, because emptying a slot that a feature filled later could break that feature. I leave the two delayed-range pools out, because the loader probably queues the whole table in them again for these old versions.

The undo and redo lists are not archived, and the present start of `LoadParam` does not touch them. Their entries describe steps on cells, sizes or selections that the load replaces, so an undo after loading would apply an old step to the new document. I empty both lists before `DeleteOwnedParts`, in case an entry still refers to one of those parts. A new object has empty lists, so nothing changes for it.

The order at the start of `LoadParam` is a separate fault with the same victim. Today it deletes the owned parts, then reads the version, then compares it with `nParamVersion`. With a version word of 12, the caller gets the bad-schema exception and an object that has lost its styles map, data, properties and print device. The version can be read and checked first at no cost. The same input then raises the same exception, and the object still has its parts and its undo steps.

This does not make loading transactional, and I do not aim for that. An archive that breaks off after the version word still leaves a partly filled object, as it does today. Full rollback would mean loading into a second object and swapping every member, including the pools and the shared parts. The version check is the one refusal that can be made before anything is given up, so it is worth getting right on its own.

The properties loader has the same gap in two places. `m_adwArray1` and `m_adwArray2` are read only from version 3 on, and `m_bPrintColHeaders` only at version 2 and from version 4. A version 3 archive therefore leaves the print option at FALSE if the previous document had it at FALSE. With the change it takes the constructor's value, which the class declares as TRUE. For versions below 3 the two arrays are emptied with `SetSize(0)`, which should match their state in a new object, since the class declares them without contents.

The colour table fails even on a new object. The loader reads the archived colours straight into `m_adwColors` and then sizes the array to the number of names. If the archive holds three colours and the object names five, the entries at indexes 3 and 4 are new elements with the value 0, which is black as a `COLORREF`. The colours registered for those names were overwritten by the read and cannot be recovered. The archived string array that follows is dropped, so the names always come from the object.

`LoadColors` reads into a local array first and copies across only the entries that have a name. In the same example, indexes 0 to 2 come from the archive, while 3 and 4 take the colours of a new `CGXProperties`, provided the name at that index is the same in both objects. The comparison matters because a program can register its own colours with `AddColor`. For such a name a new object has no colour to offer, so the object's present one stays. A table longer than the names is still cut to their number, as it is now.

No stored byte changes, since only the loading side is involved, and the reads keep their order and width. The values each archive does carry end up where they did before. What a caller can notice is limited to reused objects, short colour tables and the refused version. Whether the collections that every version stores, such as the row heights, empty themselves before they load still has to be checked, but it is a separate question from what an archive lacks.

Tests should load a version 4 parameter archive into an object with changed later options and compare those options with a new object's. A second test should fill the undo list, load, and expect it empty. A third should offer version 12 and check that the exception comes and that the data and styles map pointers are unchanged. For properties, I would pin down a version 3 archive over an object with `m_bPrintColHeaders` at FALSE, and a colour table shorter than the names, with one colour added by `AddColor` at the end.

@@ -345,6 +345,29 @@
 }
 
 // ---- properties
+
+namespace {
+
+// Reads the colours of the named colours. The names are not archived, so a stored table may be shorter than the
+// list of names: a colour it lacks gets the value a new properties object has under that name, and one that only
+// the program registered keeps its present value.
+void LoadColors(CGXProperties& p, CArchive& ar) {
+  CDWordArray stored;
+  stored.Serialize(ar);
+  const INT_PTR names = p.m_asColorNames.GetSize();
+  const INT_PTR known = std::min<INT_PTR>(stored.GetSize(), names);
+  p.m_adwColors.SetSize(names);
+  for (INT_PTR i = 0; i < known; i++) p.m_adwColors.SetAt(i, stored.GetAt(i));
+  if (known == names) return;
+
+  const CGXProperties initial;
+  const INT_PTR standard = std::min<INT_PTR>(initial.m_adwColors.GetSize(), initial.m_asColorNames.GetSize());
+  for (INT_PTR i = known; i < names && i < standard; i++)
+    if (p.m_asColorNames.GetAt(i) == initial.m_asColorNames.GetAt(i))
+      p.m_adwColors.SetAt(i, initial.m_adwColors.GetAt(i));
+}
+
+}  // namespace
 
 void CGXGridDocSerializeImp::SerializeProperties(CGXProperties* pProp, CArchive& ar) {
   CGXProperties& p = *pProp;
@@ -383,8 +406,7 @@
 
   WORD version = Read<WORD>(ar);
   if (version > nPropertiesVersion) ThrowBadSchema();
-  p.m_adwColors.Serialize(ar);
-  p.m_adwColors.SetSize(p.m_asColorNames.GetSize());
+  LoadColors(p, ar);
   CStringArray dropped;
   dropped.Serialize(ar);
   p.m_bVerticalLines = ReadBool(ar);
@@ -426,15 +448,59 @@
   if (version >= 3) {
     p.m_adwArray1.Serialize(ar);
     p.m_adwArray2.Serialize(ar);
+  } else {
+    p.m_adwArray1.SetSize(0);
+    p.m_adwArray2.SetSize(0);
   }
   SerializeData(&p.m_dataFooter, ar);
   SerializeData(&p.m_dataHeader, ar);
+  // The other versions lack the option; it gets the value a new properties object has.
   if (version == 2 || version >= 4) p.m_bPrintColHeaders = (BOOL)Read<DWORD>(ar);
+  else p.m_bPrintColHeaders = CGXProperties().m_bPrintColHeaders;
 }
 
 // ---- parameter object
 
 namespace {
+
+// An archive below the present version lacks the options that came after it. They get the values a new parameter
+// object has, so that an object in use does not keep those of its former contents. The version limits are those
+// of the reads in LoadParam.
+void ResetOptionsAbsentIn(CGXGridParam& p, WORD version) {
+  if (version >= CGXGridDocSerializeImp::nParamVersion) return;
+  CGXGridParam initial;
+  if (version < 2) p.m_bMovementOption = initial.m_bMovementOption;
+  if (version < 3) {
+    p.m_anInitOptions[0] = initial.m_anInitOptions[0];
+    p.m_anOptions16[1] = initial.m_anOptions16[1];
+    for (int i = 0; i < 3; i++) p.m_anOptionsAfterFrozen[i] = initial.m_anOptionsAfterFrozen[i];
+  }
+  if (version < 4) p.m_wModeFlags = initial.m_wModeFlags;
+  if (version < 5) {
+    p.m_nDCOption = initial.m_nDCOption;
+    p.m_wUndoOption = initial.m_wUndoOption;
+    p.m_nUndoLimit = initial.m_nUndoLimit;
+  }
+  if (version < 6) {
+    for (int i : {0, 1, 4, 5}) p.m_anOptionsAfterGridLine[i] = initial.m_anOptionsAfterGridLine[i];
+    p.m_dwGridLineOption = initial.m_dwGridLineOption;
+    p.m_wGridLineOption = initial.m_wGridLineOption;
+    p.m_wFloatCellsMode = initial.m_wFloatCellsMode;
+    p.m_wMergeCellsMode = initial.m_wMergeCellsMode;
+    // The spans of the former contents go with their modes; a slot that a new object leaves empty is not touched.
+    for (int i : {CGXGridParam::poolFloatCells, CGXGridParam::poolMergeRows, CGXGridParam::poolMergeCols})
+      if (initial.m_apFeaturePools[i])
+        ReplacePool(p.m_apFeaturePools[i], std::exchange(initial.m_apFeaturePools[i], nullptr));
+  }
+  if (version < 8)
+    for (int i = 2; i <= 4; i++) p.m_anOptions16[i] = initial.m_anOptions16[i];
+  if (version < 9) p.m_wEditOption = initial.m_wEditOption;
+  if (version < 10) p.m_anOptionsAfterGridLine[2] = initial.m_anOptionsAfterGridLine[2];
+  if (version < 11) {
+    p.m_anOptions16[0] = initial.m_anOptions16[0];
+    for (int i = 0; i < 2; i++) p.m_anMinusOneOptions[i] = initial.m_anMinusOneOptions[i];
+  }
+}
 
 void StoreParam(CGXGridParam& p, CArchive& ar) {
   ar << (WORD)CGXGridDocSerializeImp::nParamVersion;
@@ -510,9 +576,14 @@
 }
 
 void LoadParam(CGXGridParam& p, CArchive& ar) {
-  p.DeleteOwnedParts();
+  // An unknown version is refused before the object gives up anything.
   WORD version = Read<WORD>(ar);
   if (version > CGXGridDocSerializeImp::nParamVersion) ThrowBadSchema();
+  // The undo and redo steps belong to the contents that are replaced now.
+  p.EmptyUndoList();
+  p.EmptyRedoList();
+  p.DeleteOwnedParts();
+  ResetOptionsAbsentIn(p, version);
   SlotBudgetScope budget;
   p.m_bThumbTrack = ReadBool(ar);
   p.m_bReadOnlyOption = ReadBool(ar);
